The damaged-record checks for the EMF player decide whether a bad record was skipped by one pixel at 20,20 and one inside the closing square. A record that draws somewhere else, or draws only part of its shape, goes unnoticed. Several damaged records also have no intact counterpart, so their refusal says little. Compare the whole picture with one that lacks the bad record, and show that intact rectangles, polypolygons, wide text, clip regions, restores, world transforms and created brushes take effect. Also cover drawing records and clip regions cut short at any length or claiming more data than they hold.

The player promises that a damaged record is skipped and that the picture goes on without it. The table test for this looks at two pixels. The pixel at 87,87 shows that the closing square was played, and the pixel at 20,20 shows whether the record under test drew. Between them they say nothing about the other 9998 pixels of the 100 × 100 canvas.

The case named "bitmap bits fewer than the header needs" shows the cost. DibRecord(8) declares 8 bytes of pixels for a 2 × 2 bitmap of 32 bits, which is one row of two. The height is the positive value 2, so the rows are stored bottom-up and the one declared row is the lower one. The destination runs from 10 to 40, so that row would cover roughly y 25 to 40, and the probe at y 20 lies above it.

A player that drew just that half would therefore leave 20,20 white and 87,87 black, and the present test would pass. With a comparison of the whole canvas, several hundred pixels differ from the expected picture and the case fails. The same reasoning applies to text: glyphs can easily miss one given pixel, so a white probe is weak evidence that no text was drawn.

What I want to state is that the picture with a bad record equals the picture without it. The simplest control is the closing square played alone on a fresh canvas. Both canvases pass through the same player at the same scale, so I need no assumption about rounding at the edges of the square. A table of expected pixels would need exactly that assumption.

For the control to be valid, the square has to come out the same whatever a case selected before it. Today only the black brush is selected again. The case "object created outside the table" selects NULL_PEN, so its square would lose its outline and could differ from the control at the border for a harmless reason. I therefore select the stock black pen as well, and I build the closing part in one helper, WithSquare, which the control and the cases share.

When the comparison fails, printing two vectors of 10000 pixels would help nobody. Difference counts the changed pixels and keeps the box around them, and ExpectNoTrace reports both. The position of the box usually tells which part of the record was drawn. The two existing pixel checks stay as they are, because they give the more direct message when the player stops early.

The second weakness is the missing counterparts. A refusal proves something only if the same kind of record works when it is sound. The created brush with index 9 has no partner inside the table of slots, and the polypolygon cases, the short rectangle, the restore and the world transform have none either. If the player ignored one of these record types altogether, other than the rectangle, which also draws the closing square, its damaged case would still pass.

The new intact rows are built so that the probe depends on the record in question. For the restore, black is selected, the state is saved, white is selected and the state is restored, so a rectangle from 10 to 40 is black at 20,20 only if the restore worked. For the world transform, the rectangle runs from x 5 to 15 and reaches x 20 only when x is doubled. An identity transform follows it, because otherwise the closing square would land outside the canvas.

The damaged values in the table are single picks, such as a count of 1000. The boundary is more interesting. I add a list of intact drawing records and derive the damaged forms from each. One set drops values from the end, one at a time, until none are left. The other set raises a count, size or offset to one more than the true value, to 0x7FFFFFFF and to 0xFFFFFFFF.

Take the polyline with the values 0, 0, 0, 0, 2, 5, 20, 40, 20. Intact, it draws a line near y 20. With the count raised to 3 it would need two further values that the record lacks, so it has to be skipped. With the last value cut, the count of 2 no longer fits and the result must be the same. The present table has neither of these near misses, since its polyline counts are 1000 and 0x20000001.

I choose the raised fields with care, because a claim must really reach past the record. For the bitmap I raise the offset of the pixels: 121 + 16 is 137, beyond the 136 bytes of the record. I leave its byte count alone, since a player could reasonably accept a count that is slightly too large when all the needed pixels are present. For the same reason I do not raise the total point count of the polypolygons, only the number of polygons and the first polygon's count.

The list needs the bitmap as DWORD values, while DibRecord returns finished bytes. Splitting it into DibValues and a thin DibRecord keeps the existing rows unchanged. The intact records are also checked on their own: each must change at least one pixel, and the changes must lie within a stated area. The areas leave a small margin around the shapes for scaling, and the one for text is wide because glyph sizes depend on the font.

The clip region needs a test of its own, because it draws nothing and shows only in what follows. An intact region from 10 to 40 must keep a black rectangle visible at 20,20 and remove it at 60,60, and the closing square must vanish as well. The damaged forms of the same record must leave the picture exactly as it is without any clip record.

I leave palettes without an intact counterpart, because creating one changes no pixel on this canvas. The remaining risk is that the player is more lenient than its documentation says. The header Metafile.h states that every record is checked against its own size before use, and these expectations rest on that statement. They still have to be confirmed by running the tests.

@@ -3,11 +3,14 @@
  * judges most results by single pixels on a white canvas. Small builders turn DWORD lists into
  * record bytes, Emf puts a header in front and an EOF record behind, and PlayOnto loads and plays
  * the whole. Two table-driven tests keep two levels of checking apart: a damaged file must fail to
- * load, while a damaged record is skipped and the picture goes on. The other tests cover short
- * headers, mappings, paths, transforms, curves, text and a seeded run of mutants.
+ * load, while a damaged record is skipped and the picture looks as if it had never been there.
+ * Further tests take intact records and damage them step by step, cutting them short or raising
+ * what they claim to hold, and compare whole canvases. The other tests cover short headers,
+ * mappings, paths, transforms, curves, text and a seeded run of mutants.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -62,14 +65,20 @@
     return out;
 }
 
-// A STRETCHDIBITS of a black 2×2 32-bit DIB onto 10,10-40,40, with fields open to damage.
-std::vector<BYTE> DibRecord(DWORD cbBits = 16, DWORD offBits = 120, LONG width = 2) {
+// The values of a STRETCHDIBITS of a black 2×2 32-bit DIB onto 10,10-40,40, with fields open to
+// damage.
+std::vector<DWORD> DibValues(DWORD cbBits = 16, DWORD offBits = 120, LONG width = 2) {
     // The fixed fields fill 80 bytes and the bitmap header 40, so the pixels start at 120. They
     // are 2 × 2 × 4 = 16 zero bytes, which end the record at 136. An offBits of 200 therefore
     // points past the end, and a cbBits of 8 covers only half of the pixels.
     std::vector<DWORD> v{10, 10, 39, 39, 10, 10, 0, 0, 2, 2, 80, 40, offBits, cbBits, DIB_RGB_COLORS, SRCCOPY, 30, 30,
                          40, DWORD(width), 2, 1 | (32 << 16), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    return Record(EMR_STRETCHDIBITS, v);
+    return v;
+}
+
+// The same as a whole record.
+std::vector<BYTE> DibRecord(DWORD cbBits = 16, DWORD offBits = 120, LONG width = 2) {
+    return Record(EMR_STRETCHDIBITS, DibValues(cbBits, offBits, width));
 }
 
 // 16-bit x, y pairs packed into DWORDs, as POINTS arrays are.
@@ -96,6 +105,53 @@
     DeleteEnhMetaFile(hemf);
 }
 
+// A picture of the given records that ends with a black square at 80,80-95,95.
+Emf WithSquare(const std::vector<std::vector<BYTE>>& records) {
+    Emf emf;
+    for (const auto& r : records)
+        emf.Raw(r);
+    // Pen and brush are selected again because the records may have left others, so the square is
+    // the same in each picture. It also reveals side effects: if a faulty clip region were applied
+    // with a 1 × 1 rectangle, this square would be cut away.
+    emf.Record(EMR_SELECTOBJECT, {ENHMETA_STOCK_OBJECT | BLACK_PEN})
+        .Record(EMR_SELECTOBJECT, {kBlackBrush})
+        .Record(EMR_RECTANGLE, {80, 80, 95, 95});
+    return emf;
+}
+
+// The pixels in which two canvases differ.
+struct Trace {
+    int pixels = 0;
+    RECT box;  // around those pixels, right and bottom excluded
+};
+
+// Both canvases must have the same size.
+Trace Difference(const Canvas& control, const Canvas& canvas) {
+    Trace trace;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            if (canvas.At(x, y) == control.At(x, y))
+                continue;
+            // The first pixel starts the box; starting from zeros would stretch it to the corner.
+            if (trace.pixels == 0)
+                trace.box = RECT{x, y, x + 1, y + 1};
+            trace.box.left = std::min<LONG>(trace.box.left, x);
+            trace.box.top = std::min<LONG>(trace.box.top, y);
+            trace.box.right = std::max<LONG>(trace.box.right, x + 1);
+            trace.box.bottom = std::max<LONG>(trace.box.bottom, y + 1);
+            ++trace.pixels;
+        }
+    }
+    return trace;
+}
+
+// The control is the same picture without the record under test.
+void ExpectNoTrace(const Canvas& control, const Canvas& canvas) {
+    const Trace trace = Difference(control, canvas);
+    EXPECT_EQ(trace.pixels, 0) << "pixels changed within " << trace.box.left << ',' << trace.box.top << '-'
+                               << trace.box.right << ',' << trace.box.bottom;
+}
+
 // A case may need several records, for example to select a black brush first, so that a shape
 // accepted by mistake would show.
 struct RecordCase {
@@ -105,7 +161,9 @@
 };
 
 // Each picture ends with a black square at 80,80-95,95, so the player must get past the
-// record under test; the probe at 20,20 shows whether that record drew.
+// record under test; the probe at 20,20 shows whether that record drew. Where it must not draw,
+// the whole canvas has to equal a picture of the square alone, since a shape drawn in part or in
+// the wrong place could miss the probe.
 TEST(EmfPlayer, EachRecordIsCheckedAndBadOnesAreSkipped) {
     // Emf has four handle slots by default, which puts brush indexes 7 and 9 outside the table.
     // Two counts are chosen to wrap in 32 bits: 0x20000001 points of 8 bytes come to 0x100000008,
@@ -119,39 +177,175 @@
         {"brush index outside the table", {Record(EMR_FILLRGN, Concat({{10, 10, 39, 39, 48, 7}, RegionData({{10, 10, 40, 40}})}))}, false},
         {"brush index naming a pen", {Record(EMR_CREATEPEN, {1, PS_SOLID, 1, 0, 0}), Record(EMR_FILLRGN, Concat({{10, 10, 39, 39, 48, 1}, RegionData({{10, 10, 40, 40}})}))}, false},
         {"object created outside the table", {Record(EMR_CREATEBRUSHINDIRECT, {9, BS_SOLID, kRed, 0}), Record(EMR_SELECTOBJECT, {9}), Record(EMR_SELECTOBJECT, {ENHMETA_STOCK_OBJECT | NULL_PEN}), Record(EMR_RECTANGLE, {10, 10, 40, 40})}, false},
+        {"object created inside the table", {Record(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, kRed, 0}), Record(EMR_SELECTOBJECT, {1}), Record(EMR_SELECTOBJECT, {ENHMETA_STOCK_OBJECT | NULL_PEN}), Record(EMR_RECTANGLE, {10, 10, 40, 40})}, true},
         {"valid polyline", {Record(EMR_POLYLINE, {0, 0, 0, 0, 2, 5, 20, 40, 20})}, true},
         {"polyline count beyond the record", {Record(EMR_POLYLINE, {0, 0, 0, 0, 1000, 5, 20, 40, 20})}, false},
         {"polyline count overflowing 32 bits", {Record(EMR_POLYLINE, {0, 0, 0, 0, 0x20000001, 5, 20, 40, 20})}, false},
+        {"valid polypolygon", {Record(EMR_SELECTOBJECT, {kBlackBrush}), Record(EMR_POLYPOLYGON, {0, 0, 0, 0, 1, 4, 4, 10, 10, 40, 10, 40, 40, 10, 40})}, true},
+        {"valid 16-bit polypolygon", {Record(EMR_SELECTOBJECT, {kBlackBrush}), Record(EMR_POLYPOLYGON16, Concat({{0, 0, 0, 0, 1, 4, 4}, Shorts({10, 10, 40, 10, 40, 40, 10, 40})}))}, true},
         {"polypolygon counts that do not add up", {Record(EMR_SELECTOBJECT, {kBlackBrush}), Record(EMR_POLYPOLYGON, {0, 0, 0, 0, 1, 3, 4, 10, 10, 40, 10, 40, 40})}, false},
         {"polypolygon count list beyond the record", {Record(EMR_POLYPOLYGON16, {0, 0, 0, 0, 0x40000000, 3, 3})}, false},
         {"valid bitmap", {DibRecord()}, true},
         {"bitmap bits beyond the record", {DibRecord(16, 200)}, false},
         {"bitmap bits fewer than the header needs", {DibRecord(8)}, false},
         {"bitmap wider than any bitmap", {DibRecord(16, 120, 100000)}, false},
+        {"valid rectangle", {Record(EMR_SELECTOBJECT, {kBlackBrush}), Record(EMR_RECTANGLE, {10, 10, 40, 40})}, true},
         {"record shorter than its fields", {Record(EMR_SELECTOBJECT, {kBlackBrush}), Record(EMR_RECTANGLE, {10, 10})}, false},
         {"text count beyond the record", {Record(EMR_EXTTEXTOUTW, {0, 0, 0, 0, 1, 0, 0, 10, 20, 100000, 76, 0, 0, 0, 0, 0, 0, 0x41})}, false},
         {"clip region count beyond its data", {Record(EMR_EXTSELECTCLIPRGN, Concat({{48, RGN_COPY}, RegionData({{0, 0, 1, 1}}, 50)}))}, false},
+        // The probe turns black only if the restore brings the black brush back.
+        {"valid restore", {Record(EMR_SELECTOBJECT, {kBlackBrush}), Record(EMR_SAVEDC, {}), Record(EMR_SELECTOBJECT, {ENHMETA_STOCK_OBJECT | WHITE_BRUSH}), Record(EMR_RESTOREDC, {DWORD(-1)}), Record(EMR_RECTANGLE, {10, 10, 40, 40})}, true},
         {"restore with nothing saved", {Record(EMR_RESTOREDC, {DWORD(-5)})}, false},
+        // Doubling x takes 5 to 15 to 10 to 30, which reaches the probe. The identity behind it
+        // keeps the closing square on the canvas.
+        {"valid world transform", {Record(EMR_SELECTOBJECT, {kBlackBrush}), Record(EMR_SETWORLDTRANSFORM, {0x40000000, 0, 0, 0x3F800000, 0, 0}), Record(EMR_RECTANGLE, {5, 10, 15, 40}), Record(EMR_SETWORLDTRANSFORM, {0x3F800000, 0, 0, 0x3F800000, 0, 0})}, true},
         {"world transform that is not a number", {Record(EMR_SETWORLDTRANSFORM, {0x7FC00000, 0, 0, 0x3F800000, 0, 0})}, false},
         {"palette entries beyond the record", {Record(EMR_CREATEPALETTE, {1, 0x300 | (1000u << 16), 0})}, false},
         {"unknown record", {Record(0x7777, {1, 2, 3, 4, 5, 6})}, false},
         {"comment", {Record(EMR_GDICOMMENT, {8, 0x12345678, 0})}, false},
     };
+    Canvas control(100, 100);
+    PlayOnto(control, WithSquare({}));
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Picture and canvas are new for each case, so neither pixels nor selected objects carry
         // over.
-        Emf emf;
-        for (const auto& r : c.records)
-            emf.Raw(r);
-        // The black brush is selected again because a case may have left another one. The square
-        // also reveals side effects: if the faulty clip region were applied with its 1 × 1
-        // rectangle, this square would be cut away.
-        emf.Record(EMR_SELECTOBJECT, {kBlackBrush}).Record(EMR_RECTANGLE, {80, 80, 95, 95});
         Canvas canvas(100, 100);
-        PlayOnto(canvas, emf);
+        PlayOnto(canvas, WithSquare(c.records));
         EXPECT_EQ(canvas.At(87, 87), 0u) << "the records after it were not played";
         EXPECT_EQ(canvas.At(20, 20) != 0xFFFFFF, c.drawsAtProbe);
+        if (!c.drawsAtProbe)
+            ExpectNoTrace(control, canvas);
+    }
+}
+
+// A sound record that draws, with what is needed to damage it step by step.
+struct IntactRecord {
+    const char* name;
+    DWORD type;
+    std::vector<DWORD> values;
+    RECT area;                        // all that it draws lies inside, with some margin
+    std::vector<std::size_t> claims;  // indexes of values that say how much data follows, or where
+};
+
+std::vector<IntactRecord> IntactRecords() {
+    // No record has room to spare behind its data, so raising a claim by one already reaches past
+    // the end. The text is two wide characters, WW, in the stock font.
+    return {
+        {"rectangle", EMR_RECTANGLE, {10, 10, 40, 40}, {8, 8, 42, 42}, {}},
+        {"polyline", EMR_POLYLINE, {0, 0, 0, 0, 2, 5, 20, 40, 20}, {3, 18, 42, 23}, {4}},
+        {"16-bit polygon", EMR_POLYGON16, Concat({{0, 0, 0, 0, 4}, Shorts({10, 10, 40, 10, 40, 40, 10, 40})}), {8, 8, 43, 43}, {4}},
+        {"16-bit curve", EMR_POLYBEZIER16, Concat({{0, 0, 0, 0, 4}, Shorts({10, 20, 20, 20, 30, 20, 40, 20})}), {8, 18, 43, 23}, {4}},
+        {"polypolygon", EMR_POLYPOLYGON, {0, 0, 0, 0, 1, 4, 4, 10, 10, 40, 10, 40, 40, 10, 40}, {8, 8, 43, 43}, {4, 6}},
+        {"16-bit polypolygon", EMR_POLYPOLYGON16, Concat({{0, 0, 0, 0, 1, 4, 4}, Shorts({10, 10, 40, 10, 40, 40, 10, 40})}), {8, 8, 43, 43}, {4, 6}},
+        {"fill region", EMR_FILLRGN, Concat({{10, 10, 39, 39, 48, kBlackBrush}, RegionData({{10, 10, 40, 40}})}), {8, 8, 42, 42}, {4, 8}},
+        {"bitmap", EMR_STRETCHDIBITS, DibValues(), {8, 8, 42, 42}, {12}},
+        {"text", EMR_EXTTEXTOUTW, {0, 0, 0, 0, GM_COMPATIBLE, 0, 0, 10, 20, 2, 76, 0, 0, 0, 0, 0, 0, 0x00570057}, {5, 15, 70, 60}, {9, 10}},
+    };
+}
+
+// Each shorter form of the values, down to none at all. Record states the size that is left, so
+// the file stays sound and only the record is at fault.
+std::vector<std::vector<DWORD>> CutShort(std::vector<DWORD> values) {
+    std::vector<std::vector<DWORD>> out;
+    while (!values.empty()) {
+        values.pop_back();
+        out.push_back(values);
+    }
+    return out;
+}
+
+// The values with one claim at a time raised: just past the truth, and to the largest numbers
+// with and without a sign.
+std::vector<std::vector<DWORD>> Overclaiming(const std::vector<DWORD>& values, const std::vector<std::size_t>& claims) {
+    std::vector<std::vector<DWORD>> out;
+    for (std::size_t at : claims) {
+        for (DWORD claim : {values[at] + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            out.push_back(values);
+            out.back()[at] = claim;
+        }
+    }
+    return out;
+}
+
+// The black brush goes in first, so that a shape accepted by mistake would show.
+void PlayRecord(Canvas& canvas, DWORD type, const std::vector<DWORD>& values) {
+    PlayOnto(canvas, WithSquare({Record(EMR_SELECTOBJECT, {kBlackBrush}), Record(type, values)}));
+}
+
+// Without this, the two tests below would also pass with a player that draws none of these.
+TEST(EmfPlayer, IntactRecordsDrawInTheirPlace) {
+    Canvas control(100, 100);
+    PlayOnto(control, WithSquare({}));
+    for (const IntactRecord& intact : IntactRecords()) {
+        SCOPED_TRACE(intact.name);
+        Canvas canvas(100, 100);
+        PlayRecord(canvas, intact.type, intact.values);
+        const Trace trace = Difference(control, canvas);
+        EXPECT_GT(trace.pixels, 0);
+        EXPECT_GE(trace.box.left, intact.area.left);
+        EXPECT_GE(trace.box.top, intact.area.top);
+        EXPECT_LE(trace.box.right, intact.area.right);
+        EXPECT_LE(trace.box.bottom, intact.area.bottom);
+    }
+}
+
+TEST(EmfPlayer, RecordsCutShortLeaveNoTrace) {
+    Canvas control(100, 100);
+    PlayOnto(control, WithSquare({}));
+    for (const IntactRecord& intact : IntactRecords()) {
+        SCOPED_TRACE(intact.name);
+        for (const auto& values : CutShort(intact.values)) {
+            SCOPED_TRACE(testing::PrintToString(values));
+            Canvas canvas(100, 100);
+            PlayRecord(canvas, intact.type, values);
+            ExpectNoTrace(control, canvas);
+        }
+    }
+}
+
+TEST(EmfPlayer, RecordsClaimingMoreThanTheyHoldLeaveNoTrace) {
+    Canvas control(100, 100);
+    PlayOnto(control, WithSquare({}));
+    for (const IntactRecord& intact : IntactRecords()) {
+        SCOPED_TRACE(intact.name);
+        for (const auto& values : Overclaiming(intact.values, intact.claims)) {
+            SCOPED_TRACE(testing::PrintToString(values));
+            Canvas canvas(100, 100);
+            PlayRecord(canvas, intact.type, values);
+            ExpectNoTrace(control, canvas);
+        }
+    }
+}
+
+// A clip region draws nothing itself, so it is judged by what it leaves of the shapes behind it.
+TEST(EmfPlayer, ClipRegionsCutOnlyWhenIntact) {
+    auto play = [](Canvas& canvas, std::vector<std::vector<BYTE>> records) {
+        records.push_back(Record(EMR_SELECTOBJECT, {kBlackBrush}));
+        records.push_back(Record(EMR_RECTANGLE, {5, 5, 70, 70}));
+        PlayOnto(canvas, WithSquare(records));
+    };
+    Canvas control(100, 100);
+    play(control, {});
+    EXPECT_EQ(control.At(60, 60), 0u);
+    EXPECT_EQ(control.At(87, 87), 0u);
+
+    const std::vector<DWORD> intact = Concat({{48, RGN_COPY}, RegionData({{10, 10, 40, 40}})});
+    Canvas clipped(100, 100);
+    play(clipped, {Record(EMR_EXTSELECTCLIPRGN, intact)});
+    EXPECT_EQ(clipped.At(20, 20), 0u);
+    EXPECT_EQ(clipped.At(60, 60), 0xFFFFFFu);
+    EXPECT_EQ(clipped.At(87, 87), 0xFFFFFFu);
+
+    // Value 0 is the size of the region data and value 4 the count of its rectangles.
+    auto damaged = CutShort(intact);
+    for (const auto& values : Overclaiming(intact, {0, 4}))
+        damaged.push_back(values);
+    for (const auto& values : damaged) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        Canvas canvas(100, 100);
+        play(canvas, {Record(EMR_EXTSELECTCLIPRGN, values)});
+        ExpectNoTrace(control, canvas);
     }
 }
 
